The serial reader treats a line error as transient, however often it comes. If a port reports the loss of its device, the engine is told. If a port's reads only ever end in line errors, the reader retries for as long as the connection lasts and tells no one. An idle link can then look connected although nothing can be received. A line whose reads keep failing for about ten seconds should end the connection the way a lost device does. Occasional errors, and errors between received bytes, must stay harmless.

I start with what the reader does when a read does not deliver bytes. `Stopped` leaves the loop. `Gone` puts a `PortLost` command into the queue, tagged with the connection's generation, and leaves the loop. Whatever remains is a line error: the reader waits `kSerialReadErrorWaitMs` on the stop event and reads again. The comment there calls the error transient, but nothing in the loop checks whether it really is.

The gap is therefore a missing memory. Each error is handled as if it were the first, so a port that fails on every read keeps the reader in a slow retry cycle until someone else sets the stop event. The engine does supervise replies it awaits, so an exchange in progress ends by its time-out. A link that is up and idle awaits nothing, and there the failure goes unnoticed.

Take a port whose `read` returns `Error` at once, every time. With the wait at 200 ms, the present loop makes about five failing reads a second, roughly 300 in a minute, and writes nothing to the queue. With the new lines, the first 49 errors are each followed by the same 200 ms wait. The 50th error, about 9.8 seconds after the first, makes the reader queue the `PortLost` message and end.

I count errors instead of comparing the clock with the time of the first error. A pure time limit goes wrong when the machine is suspended during the wait: two errors, one on either side of the suspension, would look like an hour of failure. Since the loop waits after every tolerated error, a count of 50 already implies the minimum duration. The limit is derived from `kLineFailureMs` and `kSerialReadErrorWaitMs`, so it follows the wait if that ever changes.

A bare count is not enough, though, because a read may block for a long time on a healthy, silent line. An idle link that picks up one disturbance a minute would reach 50 errors in less than an hour and be closed for no reason. So `LineErrors` also remembers when reading last resumed. If at least `kLineQuietMs`, one second, passes before the next error, the run starts over. In the once-a-minute case `errors_` goes back to 0 and then to 1 every time, and the connection stays up.

I measure that quiet stretch from the end of the error wait, not from the start of each `read` call. The port interface allows `Data` with no bytes after a wake-up, and a port that wakes up often would otherwise never show a single long read, however quiet the line is. Measured from `readingAgain`, several empty wake-ups in a row still add up to one quiet stretch. An empty wake-up alone neither counts as an error nor clears the run, because it proves nothing about the line.

Received bytes do prove something. In the `Data` branch, `got > 0` now clears the run as well as forwarding the bytes. A noisy line that delivers a byte after 49 errors begins again from zero. That is the right side to err on: if bytes still come through, the reply handling can judge them, and the reader has no reason to call the device lost.

The ten seconds are chosen with the reply time-out in mind. That time-out is `kReplyTimeoutTicks` ticks of `kTickMs`, which is 32 times 250 ms, or 8 seconds. If a line starts failing while a reply is awaited, the time-out should normally still come first, so that case keeps its present outcome. The 49 waits before the 50th error take 9.8 seconds, and a `static_assert` fixes that relation, so nobody can shorten one constant past the other unnoticed. If the line was already failing when the request went out, the loss can be announced earlier, which is reasonable.

For the announcement I reuse the `PortLost` message and add no new command. The reader must not close the link itself, since only the engine thread closes and reports, and the generation tag already keeps a stale notice from ending a later connection. A persistently failing line needs exactly the same treatment. The message stays the header byte 0x82, the `PortLost` id and the generation.

Two branches now need that message, so its construction moves into `reportPortLost`, which takes the `ReaderContext`. The check that the stop event is not set moves with it. If the engine is already closing the port, neither branch queues anything, and for the `Gone` result the behaviour is the same as before. The helper can live in the anonymous namespace because `ReaderContext` carries both the core and the generation.

I considered letting the port backends turn repeated errors into `Gone`. That would need the same counting in each backend and in every test port, while the waiting between errors is the reader's policy in the first place. I also considered a count kept in `EngineCore`, but only one reader uses it and only for one connection. A local `LineErrors` in the reader function starts fresh with each reader and needs no synchronisation.

What the user notices is that such a connection now ends by itself, through the same path as an unplugged adapter. What that path leaves in `lastPortError_` still has to be checked, because here the port has not declared itself lost. If the handler asks the port for its error, the value may be less telling than `Gone`. The reader does not touch that value when it announces the loss, since a late reader could otherwise disturb the error of a newer connection.

The end of the thread needs no new handling. Both ways of losing the port leave the loop with `break`, so the code after the loop still sees to an orphaned port just as it does after `Gone`. The error that reaches the limit is not followed by a wait either: when `errorCame` returns true, the message goes out at once.

A test should use a port object that scripts its read results. A port that always returns `Error` must bring the connection down after roughly ten seconds, and not before the 50th failing read. A port that returns one received byte after 49 errors and then fails another 49 times must stay connected, and so must one whose errors come more than a second after reading resumes. Finally, setting the stop event during an error wait must still end the reader promptly and leave no `PortLost` behind.

@@ -1,6 +1,7 @@
 // The engine's use of the serial port: open with its reader thread, whole
-// frame writes, and close. Engine thread only (the reader thread's loop
-// excepted).
+// frame writes, and close. Engine thread only, except for what the reader
+// thread runs: its loop, its judgement of a line that keeps failing, and
+// its notice to the engine that the port is lost.
 #include <cstring>
 
 #include "engine/EngineCore.h"
@@ -9,6 +10,47 @@
 namespace vorlant {
 
 namespace {
+
+// How long a line may do nothing but fail before the reader gives it up as
+// lost, and the number of errors in a row that stands for: the reader waits
+// kSerialReadErrorWaitMs after each error it tolerates. Errors are counted,
+// not timed, so a machine that slept during a wait adds one error, not hours.
+constexpr uint32_t kLineFailureMs = 10000;
+constexpr uint32_t kLineErrorLimit = kLineFailureMs / kSerialReadErrorWaitMs;
+// A line that was read this long without an error has recovered: the next
+// error is the first of a new run. Without this, rare disturbances on an
+// idle link would add up over the hours.
+constexpr uint32_t kLineQuietMs = 1000;
+
+// When the line begins to fail while a reply is awaited, the reply time-out
+// is to end the exchange, as for any controller that does not answer.
+static_assert((kLineErrorLimit - 1) * kSerialReadErrorWaitMs > kTickMs * uint32_t{kReplyTimeoutTicks},
+              "a failing line must outlast the reply time-out");
+
+// The run of line errors one reader has met, to tell a transient error from
+// a line that no longer works. Used by the reader thread alone.
+class LineErrors {
+public:
+    // Bytes arrived: the line works, whatever came before.
+    void bytesCame() { errors_ = 0; }
+
+    // A read ended in a line error. True when the run has reached its limit
+    // and the line is to be given up.
+    bool errorCame() {
+        const uint64_t readForNs = platform::monotonicNs() - readingSinceNs_;
+        if (readForNs >= uint64_t{kLineQuietMs} * 1000000u) errors_ = 0;
+        ++errors_;
+        return errors_ >= kLineErrorLimit;
+    }
+
+    // The wait after an error is over. The quiet time counts from here, not
+    // from each read, so wake-ups without bytes do not cut it short.
+    void readingAgain() { readingSinceNs_ = platform::monotonicNs(); }
+
+private:
+    uint32_t errors_ = 0;
+    uint64_t readingSinceNs_ = platform::monotonicNs();
+};
 
 // What the serial reader thread owns: its own references to the engine's
 // core and to the port it was started with.
@@ -23,6 +65,18 @@
 void clearBusy(std::atomic<platform::PortError>& error) {
     platform::PortError busy = platform::PortError::Busy;
     error.compare_exchange_strong(busy, platform::PortError::None);
+}
+
+// The reader's notice that its port cannot be read any more. Only the
+// engine thread closes the link and reports; it is told through the queue,
+// with this connection's generation, so a stale notice cannot end a later
+// connection. Nothing is sent when the engine is already closing the port.
+void reportPortLost(const ReaderContext& context) {
+    EngineCore& core = *context.core;
+    if (core.serialStopEvent_.isSet()) return;
+    const uint8_t message[] = {messageHeader(kMsgCommand, 2), CommandId::PortLost,
+                               context.generation};
+    core.writeQueue(message, sizeof message);
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
     EngineCore& core = *context->core;
     platform::SerialPort& port = *context->port;
     platform::Event& stop = core.serialStopEvent_;
+    LineErrors line;
     uint8_t buffer[128];
     for (;;) {
         if (stop.isSet()) break;
@@ -69,23 +124,27 @@
         const platform::SerialPort::ReadResult r = port.read(buffer, sizeof buffer, got, stop);
         if (r == platform::SerialPort::ReadResult::Stopped) break;
         if (r == platform::SerialPort::ReadResult::Data) {
-            if (got > 0) core.forwardSerialBytes(buffer, static_cast<int>(got));
+            if (got > 0) {
+                line.bytesCame();
+                core.forwardSerialBytes(buffer, static_cast<int>(got));
+            }
             continue;
         }
         if (r == platform::SerialPort::ReadResult::Gone) {
-            // Only the engine thread closes the link and reports; tell it
-            // through the queue, tagged with this connection's generation
-            // so a stale notice cannot end a later connection.
-            if (!stop.isSet()) {
-                const uint8_t message[] = {messageHeader(kMsgCommand, 2), CommandId::PortLost,
-                                           context->generation};
-                core.writeQueue(message, sizeof message);
-            }
+            reportPortLost(*context);
             break;
         }
-        // A transient line error (already cleared by the port): wait before
-        // reading again, never spin; a stop during the wait ends the thread.
+        // A line error (already cleared by the port). One that keeps coming
+        // back is not transient: an idle link awaits no reply whose time-out
+        // would notice it, so the reader gives the port up as lost.
+        if (line.errorCame()) {
+            reportPortLost(*context);
+            break;
+        }
+        // Wait before reading again, never spin; a stop during the wait
+        // ends the thread.
         if (stop.wait(kSerialReadErrorWaitMs)) break;
+        line.readingAgain();
     }
     // A reader that closePort gave up on closes its port itself: its read
     // is over, nobody else uses the port any more, and the device is then
